The boot field table tests check where each descriptor's Address points, but they never look at RecordOffset. A wrong or unset offset would therefore go unnoticed, although it is the only part of a descriptor that locates a field in another copy of the record. The tests should check RecordOffset for record fields and for the option-record entries, compare the type and size of every entry with BootFieldLayout, and show that the offset works with the big-endian accessors. They should also cover the free BuildBootFieldTable function used directly with a caller's own buffers.

BootFieldDesc has four members: Address, Type, Size and RecordOffset. The present table tests compare the first three for chosen keys and use Address and Size to check coverage of the record, but no assertion reads RecordOffset. BootRecord.h defines it as the offset in the record, with -1 for the option-record word. That definition is a contract, and at the moment nothing in these tests holds the builder to it.

The gap matters because the member's default is also -1. If the builder stopped assigning RecordOffset, every record field would look like an option-record entry to any code that relies on the offset, while Address would still be correct. The present assertions would all pass in that state. An offset that disagrees with Address would be just as invisible.

The loop over BootFieldLayout has a similar weakness. It walks the map and the fixed list together but compares only the key, although each layout entry also carries Type, Size and Offset. The chosen cases in the next test cover a handful of keys, so a type that is wrong for some other key could slip through. The loop already has the matching layout entry at index i, so that is the natural place to compare the remaining members for all 47 entries.

Comparing with the layout is not sufficient by itself, because the table is probably filled from that same list. A wrong number in the list would then appear on both sides of the comparison. For that reason I also want RecordOffset checked against the literal offsets in the chosen cases, and against the pointer difference computed in the coverage loop. The literals are independent of the layout, and the pointer difference ties the two ways of locating a field to each other for every record entry.

Take BOOT_RECORD.Signature as an example, whose field starts at byte 0. Suppose its descriptor has the right Address but a RecordOffset of -1. Under the present lines, Address equals core.BootRecord + 0, Type and Size match, and the pointer difference is 0, so nothing fails. Under the new lines, the comparison with the pointer difference sees 0 against -1 and fails with the key in the message. With the correct offset of 0, both versions pass.

The option-record entries need the opposite expectation. They point at OptionRecordWord, which lies outside the record, so their offset must be exactly -1. The coverage loop already separates them by address and skips them with continue, so the check belongs in that branch before the continue. If one of them carried 216, for instance, code that trusts the offset would take the scratch word for boot control, and the present checks of type and size would not object.

I also want a test that uses the offset the way a reader of the table would, together with the big-endian accessors. Storing BOOT_RECORD_SIGNATURE at the signature's RecordOffset must put 'T' in Address[0] and 'm' in Address[3]. Storing 0xABCD two bytes past the start of the route-group descriptors must show 0xAB and 0xCD at Address[2] and Address[3]. Setting the option-records flag must show 0x01 in the third byte of boot control, and the word read back at its RecordOffset must be 0x00000100 in a fresh, zeroed record. Each offset is asserted before it is used for access, so a bad value stops the test instead of writing outside the buffer.

The free BuildBootFieldTable function takes the map and both buffers as parameters, whereas the table tests go through the method of kalvexCore. A direct test with a local 220-byte record and a local four-byte word shows that the pointers come from the arguments. For each entry, a non-negative RecordOffset must lead to record plus that offset, and a negative one must lead to the option word. Counting the negative entries and expecting 5 keeps that test from passing if every offset were left at -1.

I leave out building into a table that already has entries. The header says that the function fills the table with the 47 entries, but it does not say whether entries that point into older buffers are replaced, so a test would be asserting a guess. I also don't assert that the builder leaves the buffers' contents alone, because the header makes no such promise. The expectations I do add follow from the declared meaning of the members and from the offsets the tests already use.

The comment at the top of the file says that each table test builds the table on a fresh core. That stops being true once one test calls the free function with local arrays, so the comment has to name that exception and mention the record offsets. No production code needs to change, and the existing assertions all stay as they are. The new failure messages should carry the key where a loop is involved, because a bare mismatch between two offsets would not say which of the 47 entries is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the boot-record helpers: a checksum byte that makes the record's bytes sum to zero modulo
  * 256, big-endian field access, the option-records flag inside the boot-control word, and the
- * named field table kalvexCore builds over its BootRecord buffer and OptionRecordWord. Each table
- * test builds the table on a fresh core.
+ * named field table kalvexCore builds over its BootRecord buffer and OptionRecordWord, with the
+ * record offset each entry carries beside its address. Each table test builds the table on a fresh
+ * core, except the one that hands its own buffers to the free BuildBootFieldTable.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,10 @@
     for (const auto& [key, desc] : table) {
         ASSERT_LT(i, BOOT_FIELD_COUNT);
         EXPECT_EQ(key, BootFieldLayout[i].Key);
+        // The rest of the descriptor comes from the same line of the list.
+        EXPECT_EQ(desc.Type, BootFieldLayout[i].Type) << key;
+        EXPECT_EQ(desc.Size, BootFieldLayout[i].Size) << key;
+        EXPECT_EQ(desc.RecordOffset, BootFieldLayout[i].Offset) << key;
         ++i;
     }
     std::vector<std::string> keys;
@@ -135,6 +140,7 @@
         EXPECT_EQ(it->second.Address, core.BootRecord + c.offset) << c.key;
         EXPECT_EQ(it->second.Type, c.type) << c.key;
         EXPECT_EQ(it->second.Size, c.size) << c.key;
+        EXPECT_EQ(it->second.RecordOffset, c.offset) << c.key;
     }
 
     // Every record byte but 212-215 is covered exactly once; the five option-record keys
@@ -148,11 +154,13 @@
             ++optionEntries;
             EXPECT_EQ(d.Type, "U8*");
             EXPECT_EQ(d.Size, 4u);
+            EXPECT_EQ(d.RecordOffset, -1) << key;   // no place in the record
             continue;
         }
         // The pointer difference is the field's byte offset, and the asserts keep the increments
-        // below inside the covered vector.
+        // below inside the covered vector. RecordOffset must name the same byte.
         ptrdiff_t at = d.Address - core.BootRecord;
+        EXPECT_EQ(at, d.RecordOffset) << key;
         ASSERT_GE(at, 0);
         ASSERT_LE(at + ptrdiff_t(d.Size), BOOT_RECORD_SIZE) << key;
         for (uint32_t k = 0; k < d.Size; ++k) ++covered[size_t(at) + k];
@@ -162,4 +170,50 @@
         EXPECT_EQ(covered[b], (b >= 212 && b < 216) ? 0 : 1) << "byte " << b;
 }
 
+// What the big-endian accessors store at a field's RecordOffset shows up at its Address.
+TEST(BootFieldTable, RecordOffsetWorksWithTheAccessors) {
+    ScriptedUi ui;
+    kalvexCore core(&ui);
+    core.BuildBootFieldTable();
+
+    // Each offset is asserted before it is used, so a bad one never reaches outside the record.
+    const BootFieldDesc& signature = core.BootFieldTable.at("BOOT_RECORD.Signature");
+    ASSERT_EQ(signature.RecordOffset, BR_SIGNATURE);
+    BootRecordSetU32(core.BootRecord, signature.RecordOffset, BOOT_RECORD_SIGNATURE);
+    EXPECT_EQ(signature.Address[0], 'T');
+    EXPECT_EQ(signature.Address[3], 'm');
+
+    const BootFieldDesc& groups = core.BootFieldTable.at("BOOT_RECORD.RouteGroupDescriptor[0-9]");
+    ASSERT_EQ(groups.RecordOffset, BR_ROUTE_GROUP_DESCRIPTOR);
+    BootRecordSetU16(core.BootRecord, groups.RecordOffset + 2, 0xABCD);
+    EXPECT_EQ(groups.Address[2], 0xAB);
+    EXPECT_EQ(groups.Address[3], 0xCD);
+
+    const BootFieldDesc& control = core.BootFieldTable.at("BOOT_RECORD.BootControl.u.Dword");
+    ASSERT_EQ(control.RecordOffset, BR_BOOT_CONTROL);
+    SetOptionRecordsPresent(core.BootRecord, true);
+    EXPECT_EQ(control.Address[2], 0x01);
+    EXPECT_EQ(BootRecordGetU32(core.BootRecord, control.RecordOffset),
+              BOOT_CONTROL_OPT_RECORD_PRESENT);
+}
+
+// The free function takes both buffers from its caller, so a table can describe a record that no
+// kalvexCore holds.
+TEST(BootFieldTable, FreeBuilderPointsIntoTheCallersBuffers) {
+    uint8_t record[BOOT_RECORD_SIZE] = {};
+    uint8_t optionWord[4] = {};
+    BootFieldMap table;
+    BuildBootFieldTable(table, record, optionWord);
+    ASSERT_EQ(table.size(), size_t(BOOT_FIELD_COUNT));
+
+    int optionEntries = 0;
+    for (const auto& [key, desc] : table) {
+        const bool inRecord = desc.RecordOffset >= 0;
+        const uint8_t* expected = inRecord ? record + desc.RecordOffset : optionWord;
+        EXPECT_EQ(desc.Address, expected) << key;
+        if (!inRecord) ++optionEntries;
+    }
+    EXPECT_EQ(optionEntries, 5);
+}
+
 }  // namespace
